ReplaceTagOnce and ReplaceTags misjudge where a tag starts and ends. Asked for "b", they also rewrite "<br>" and "<body ...>", because the beginning of a longer name is enough for a match. They also end a tag at a ">" that stands inside a quoted attribute value, so half of the tag is left behind in the text. A tag should match only when its name does not run on into further ASCII letters or digits, and a quoted value after "=" should belong to the tag as a whole. Without such a tag, the text should come back unchanged, and ReplaceTagOnce should return false.

Both replacing functions rely on FindTag for the extent of a tag. FindTag receives the text "<" plus the name as Open, looks for it in any case with indexOf, and accepts the first hit. It then takes the first ">" after the name as the end. Both steps are plain substring searches, and both are too simple for the tags they are meant to find.

The first fault is in the name. Nothing checks which character follows Open, so "<b" is found at the start of "<br>", "<body>" or "<big>". The next step then skips one character as the separator, although here that character is part of the longer name. The inner text therefore begins in the middle of a word. For "<body dark>" and the name "b", the inner text is "dy dark".

A concrete input shows the damage. Take the text "a<br>c <b hi>", the name "b", and "[" and "]" as Before and After. Today ReplaceTags gives "a[]c [hi]", so the line break tag has vanished and an empty pair of brackets stands in its place. ReplaceTagOnce is worse off, because it spends its single replacement on the wrong tag: it gives "a[]c <b hi>" and returns true. With the name checked to its end, both functions give "a<br>c [hi]".

The second fault is in the end of the tag. In the text `<img alt="a > b"> end` with the name "img", the first ">" stands inside the value of alt. The inner text today is `alt="a ` and the result is `[alt="a ] b"> end`, with the rest of the tag left as loose text. The wanted result is `[alt="a > b"] end`. A value in quotes may contain any character except its own quote, so the search for the end has to step over such values.

I fix both faults inside FindTag rather than in its callers. ReplaceTagOnce and ReplaceTags must agree on what a tag is, and they already share that one function. A check after the call would also come too late for ReplaceTagOnce, because it asks for only one match: if that match is the wrong one, the search has to go on, and FindTag is the place that can do so.

For the name, a match counts only when the character after it is not an ASCII letter or digit. IsAsciiLetterOrDigit is already there for this kind of test. I deliberately do not demand a blank. Today any single character after the name is skipped as the separator, so "<b:hello>" gives "hello" and "<br/>" gives an empty inner text for the name "br". Those results should stay, so punctuation such as ":", "/" or "-" continues to end a name.

A caller may also pass a name that already contains its delimiter, for example "a href=". The character after that is the start of the value, and in an unquoted value it is probably a letter. Applying the letter test there would reject a tag that is found today. TagNameEndsAt therefore looks at the last character of the name first, and when that is not an ASCII letter or digit, the name counts as complete whatever follows it.

When a candidate is rejected, the search resumes one character later and continues until a candidate passes or the text runs out. ReplaceTags copies everything between two accepted tags from the original text, so a rejected "<br>" comes through untouched without any extra handling. The search for the name always moves forward, which keeps the work proportional to the text even when many longer names are passed over.

Quotes need more care than names, because the inner text of these tags can be ordinary prose. If every apostrophe opened a quoted stretch, "<b don't> and <b can't>" would be read as one long tag. I treat a quote as the start of a value only when it comes directly after "=". The apostrophe in "don't" follows an "n", so it stays plain text, and both tags end where they end today.

A quote after "=" may also never be closed, as in `<b x="1>`. SkipQuotedValue then finds no partner and reports that there is nothing to skip, so the scan goes on character by character and stops at the ">", as it does now. If a later quote of the same kind does exist, it closes the value. In `<b x="1>t <b y="2">` the whole text becomes one tag with the inner text `x="1>t <b y="2"`. This differs from today, but it follows from the quoting rule, and guessing at the intended end would make the rule unreliable for correct input.

One more case follows from the same rule. In `<b x="a>b"` the only ">" is inside the value, so the tag is never closed. Today it is cut at that ">". With the new scan, FindTagClose returns -1 and FindTag reports no tag, just as it already does for a tag without any ">". ReplaceTagOnce then puts the whole text into Result and returns false, and ReplaceTags copies the rest of the text as it stands.

I considered a regular expression for the whole job. It could express the name boundary and the quoted values, but the name would need escaping, and the fallback for an unclosed quote would make the pattern hard to read. Three small helpers, each with one question to answer, fit the direct scanning that FindTag already does and leave room for a comment at each decision.

While FindTag changes, its interface can become simpler too. It hands back three values through separate reference parameters, and both callers build "<" plus the name and test for an empty name themselves. A small TTagMatch with Start, End and Inner replaces the three parameters. FindTag takes the bare name and refuses an empty one, so ReplaceTagOnce still returns false with Result set to Text, and ReplaceTags leaves its loop at once and copies the whole text. End is the position after the ">", which spares both callers the addition of 1.

The tests should pin the two examples above for both functions, including the false return when "<br>" is the only candidate for "b". They should also cover the cases that must not move: a name in another letter case, "<b>" with its empty inner text, the apostrophe in prose, an unclosed quote, and a name that ends in "=". I still have to check the existing tests for a case that relies on the beginning of a longer name being accepted, but the declared meaning, the tag "<TAGNAME ...>", speaks against one.

@@ -600,20 +600,64 @@
 
 namespace {
 
-// The next tag "<" + TagName ... ">" at or after From: its start, the
-// position of its ">", and its inner text.
-bool FindTag(const QString& Text, const QString& Open, qsizetype From, qsizetype& Start,
-             qsizetype& Close, QString& Inner) {
-    // The name is matched in any case.
-    Start = Text.indexOf(Open, From, Qt::CaseInsensitive);
-    if (Start < 0) return false;
-    // The first ">" after the name closes the tag. Without one there is no tag.
-    Close = Text.indexOf('>', Start + Open.size());
-    if (Close < 0) return false;
+// One tag found in a text: the position of its "<", the position after its ">", and the text
+// between its name and its ">".
+struct TTagMatch {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+    QString Inner;
+};
+
+// Whether a match of TagName that ends before Pos is a whole name. In "<body>", "b" is only the
+// beginning of a longer one.
+bool TagNameEndsAt(const QString& Text, const QString& TagName, qsizetype Pos) {
+    // A name given with its own delimiter, such as "a href=", is complete whatever follows it.
+    if (!IsAsciiLetterOrDigit(TagName.back().unicode())) return true;
+    return Pos >= Text.size() || !IsAsciiLetterOrDigit(Text[Pos].unicode());
+}
+
+// The position after the quoted attribute value that starts at Pos, or Pos itself when no such
+// value starts there. Pos lies inside a tag, so there is always a character before it.
+qsizetype SkipQuotedValue(const QString& Text, qsizetype Pos) {
+    const QChar quote = Text[Pos];
+    if (quote != '"' && quote != '\'') return Pos;
+    // Only a quote right after "=" opens a value, so the apostrophe in "<b don't>" is plain text.
+    if (Text[Pos - 1] != '=') return Pos;
+    const qsizetype end = Text.indexOf(quote, Pos + 1);
+    // A quote that is never closed is plain text as well.
+    return end < 0 ? Pos : end + 1;
+}
+
+// The position of the first ">" at or after From that is outside quoted attribute values, or -1.
+qsizetype FindTagClose(const QString& Text, qsizetype From) {
+    qsizetype i = From;
+    while (i < Text.size()) {
+        if (Text[i] == '>') return i;
+        const qsizetype next = SkipQuotedValue(Text, i);
+        i = next > i ? next : i + 1;
+    }
+    return -1;
+}
+
+// Finds the next tag "<" + TagName ... ">" at or after From. An empty TagName never matches.
+bool FindTag(const QString& Text, const QString& TagName, qsizetype From, TTagMatch& Tag) {
+    if (TagName.isEmpty()) return false;
+    const QString open = '<' + TagName;
+    // The name is matched in any case. Tags whose longer name only begins with it are passed over.
+    qsizetype start = Text.indexOf(open, From, Qt::CaseInsensitive);
+    while (start >= 0 && !TagNameEndsAt(Text, TagName, start + open.size()))
+        start = Text.indexOf(open, start + 1, Qt::CaseInsensitive);
+    if (start < 0) return false;
+    const qsizetype nameEnd = start + open.size();
+    // Without a closing ">" there is no tag.
+    const qsizetype close = FindTagClose(Text, nameEnd);
+    if (close < 0) return false;
     // The character right after the name is skipped: "<b hello>" gives "hello", and "<b>" gives
     // empty text because that position is past the ">".
-    const qsizetype innerStart = Start + Open.size() + 1;  // past the name and one separator
-    Inner = innerStart < Close ? Text.mid(innerStart, Close - innerStart) : QString();
+    const qsizetype innerStart = nameEnd + 1;  // past the name and one separator
+    Tag.Start = start;
+    Tag.End = close + 1;
+    Tag.Inner = innerStart < close ? Text.mid(innerStart, close - innerStart) : QString();
     return true;
 }
 
@@ -621,30 +665,27 @@
 
 bool ReplaceTagOnce(const QString& Text, const QString& TagName, const QString& Before,
                     QString& Result, const QString& After) {
-    qsizetype start, close;
-    QString inner;
+    TTagMatch tag;
     // An empty tag name never matches, and on failure Result still receives the whole text.
-    if (TagName.isEmpty() || !FindTag(Text, '<' + TagName, 0, start, close, inner)) {
+    if (!FindTag(Text, TagName, 0, tag)) {
         Result = Text;
         return false;
     }
-    Result = Text.left(start) + Before + inner + After + Text.mid(close + 1);
+    Result = Text.left(tag.Start) + Before + tag.Inner + After + Text.mid(tag.End);
     return true;
 }
 
 QString ReplaceTags(const QString& Text, const QString& TagName, const QString& Before,
                     const QString& After) {
-    if (TagName.isEmpty()) return Text;
-    const QString open = '<' + TagName;
     QString out;
-    qsizetype from = 0, start, close;
-    QString inner;
+    qsizetype from = 0;
+    TTagMatch tag;
     // Each search runs in the original Text after the previous tag, so inserted text is never
     // searched again.
-    while (FindTag(Text, open, from, start, close, inner)) {
-        out += QStringView(Text).mid(from, start - from);
-        out += Before + inner + After;
-        from = close + 1;
+    while (FindTag(Text, TagName, from, tag)) {
+        out += QStringView(Text).mid(from, tag.Start - from);
+        out += Before + tag.Inner + After;
+        from = tag.End;
     }
     // Copies the text after the last tag, including any unclosed tag.
     out += QStringView(Text).mid(from);
